The install test relies on `readelf`, `ldd` and `nm`, but it does not notice when one of them cannot be started, runs out of time or exits with an error. The output is then simply empty. The check that `ldd` lists no web engine passes on that empty output, and a failing `nm` looks like missing symbols. We want the test to fail in these cases and to name the command and the reason, for the install run as well. The reporting itself should also be covered by a test, so that a passing result can be trusted.

The weak point is the helper `output`. It starts a process, calls `waitForFinished(60000)`, ignores the boolean that comes back, and returns whatever was on standard output. It does not look at the exit code or the exit status, and it drops standard error. A tool that is absent, one that hangs and one that rejects its file can therefore all give the same result as a tool that had nothing to say, namely an empty string.

That matters most where the test expects something not to be there. The `ldd` check is `EXPECT_FALSE(output("ldd", ...).contains(QLatin1String("WebEngine")))`. On a machine without `ldd`, `waitForFinished` returns false, `output` returns an empty string, `contains` gives false, and the expectation passes. The test then claims that the reader does not load the web engine through any library, although nothing was examined.

The positive checks do fail on empty output, but they give the wrong reason. If `nm` fails on the executable, `offered` is an empty list, and the loop reports every symbol in `wanted` as not offered. Someone reading that would look for an export problem in the link options, when the real cause is a tool that did not run. The `readelf` check on the module gives no message at all beyond the failed expression.

I want one function that runs a program and also says whether the run can be believed. `run` takes the program, its arguments, a `QString` for the output and a timeout, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so each call is a single statement and the failure is reported at the line that made the call. Success requires that the process finishes in time, ends normally and exits with 0.

The obvious smaller alternative is to keep `output` as it is and call `ADD_FAILURE()` inside it. That would make the test fail, but the failure would point at the helper and not at the check that needed the tool. It would also be awkward to test, because a deliberate failure would count against the running test. With a returned result, a test can ask for a failure and inspect its message.

The message holds the command line, the reason, and then both output streams. For a normal end the reason is the exit code. Otherwise it is `process.errorString()`, which covers a program that cannot be started, a timeout and a crash. With `ldd` absent, the present code hands back an empty string and the check passes. The new code still leaves `loaded` empty, but `EXPECT_TRUE(run("ldd", ...))` fails and names `ldd`, the path of the executable and the start error.

`symbols` has to pass that result on, so it takes the list to fill and returns what `run` returned for `nm`. It clears the list first, so nothing from an earlier call can remain in it. If `nm` exits with 1 for the executable, the first failure now reads as an `nm` command line followed by "exit code 1" and its standard error. The symbol failures may still follow, but the cause stands above them.

The `cmake --install` step already checks that it finishes and that its exit code is 0, yet its first assertion says nothing about why waiting failed. I move it to `run` with its existing limit of 120000 milliseconds. It remains an `ASSERT_TRUE`, since the rest of the test is pointless without an installed tree. The output is no longer merged into one channel, so the message shows standard output after standard error instead of interleaved. That is acceptable for a failure report. The program name is now a `QString`, so the CMake path goes through `QStringLiteral` just as it does today.

For the tools I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a missing `ldd` should not hide what `readelf` and `nm` have to say. I also expect `libQt6Widgets` in the `ldd` output. The `readelf` check already requires the executable to name that library, and `ldd` lists direct dependencies along with indirect ones, so this holds whenever the present test passes and `ldd` runs successfully. It shows that the listing really describes the reader before the absence of the web engine is read from it.

The helper needs its own test, because its failure paths are otherwise never taken on a healthy machine. CMake is a convenient program for this, since the install step depends on it anyway. `cmake -E echo ready` must succeed and give "ready", while `cmake -E false` must fail with "exit code 1" and leave the text empty, which also proves that the earlier "ready" does not survive. A path inside a fresh temporary folder stands for a program that does not exist, and its failure must name that path.

I do not compare the wording of the start error, because it comes from Qt and the system and may differ between versions. I also leave the timeout without a test of its own: it would need a deliberately slow process, and it goes through the same `finished` condition as the absent program. What remains to be checked is that `ldd` exits with 0 for the installed reader on the build machines, which is its usual behaviour for a dynamic executable.

@@ -30,21 +30,34 @@
     return entry;
 }
 
-QString output(const char* program, const QStringList& arguments)
+// Runs a program to its end and hands over its standard output. It is a failure, with the command and the reason,
+// unless the program starts, ends within the timeout and exits with 0.
+testing::AssertionResult run(
+    const QString& program, const QStringList& arguments, QString& output, int timeout = 60000)
 {
     QProcess process;
-    process.start(QString::fromLatin1(program), arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeout);
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString reason
+        = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return testing::AssertionFailure() << command.toStdString() << ": " << reason.toStdString() << "\n"
+                                       << process.readAllStandardError().toStdString() << output.toStdString();
 }
 
-// The names of an ELF file's dynamic symbols, as nm lists them with those options.
-QStringList symbols(const QStringList& options)
+// The names of an ELF file's dynamic symbols, as nm lists them with those options; a failure if nm fails.
+testing::AssertionResult symbols(const QStringList& options, QStringList& names)
 {
-    QStringList names;
-    for (const QString& line : output("nm", options).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    QString listing;
+    const testing::AssertionResult listed = run("nm", options, listing);
+    names.clear();
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.append(line.section(QLatin1Char(' '), -1));
-    return names;
+    return listed;
 }
 
 // The program's own platform layer, mangled: its functions, data, vtables and type information.
@@ -54,12 +67,9 @@
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(LESORA_CMAKE_COMMAND),
-        { "--install", QStringLiteral(LESORA_BUILD_DIR), "--prefix", prefix.path() });
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    QString installed;
+    ASSERT_TRUE(run(QStringLiteral(LESORA_CMAKE_COMMAND),
+        { "--install", QStringLiteral(LESORA_BUILD_DIR), "--prefix", prefix.path() }, installed, 120000));
 
     const QDir root(prefix.path());
     const QMap<QString, QString> entry = desktopEntry(root.filePath("share/applications/lesora-reader.desktop"));
@@ -78,14 +88,24 @@
     // and offers the module every symbol of the program that it uses.
     const QString module = executable.dir().filePath(QStringLiteral(LESORA_WEB_MODULE_FROM_BINDIR));
     ASSERT_TRUE(QFileInfo(module).isFile()) << module.toStdString();
-    const QString needed = output("readelf", { "-d", executable.filePath() });
+    QString needed;
+    EXPECT_TRUE(run("readelf", { "-d", executable.filePath() }, needed));
     EXPECT_TRUE(needed.contains(QLatin1String("libQt6Widgets"))) << needed.toStdString();
     EXPECT_FALSE(needed.contains(QLatin1String("WebEngine"))) << needed.toStdString();
-    EXPECT_FALSE(output("ldd", { executable.filePath() }).contains(QLatin1String("WebEngine")));
-    EXPECT_TRUE(output("readelf", { "-d", module }).contains(QLatin1String("libQt6WebEngineWidgets")));
-    const QStringList wanted = symbols({ "-D", "--undefined-only", module }).filter(programSymbol);
+    // The same with the libraries of its libraries; the first check shows that the list is the reader's.
+    QString loaded;
+    EXPECT_TRUE(run("ldd", { executable.filePath() }, loaded));
+    EXPECT_TRUE(loaded.contains(QLatin1String("libQt6Widgets"))) << loaded.toStdString();
+    EXPECT_FALSE(loaded.contains(QLatin1String("WebEngine"))) << loaded.toStdString();
+    QString moduleNeeded;
+    EXPECT_TRUE(run("readelf", { "-d", module }, moduleNeeded));
+    EXPECT_TRUE(moduleNeeded.contains(QLatin1String("libQt6WebEngineWidgets"))) << moduleNeeded.toStdString();
+    QStringList used;
+    EXPECT_TRUE(symbols({ "-D", "--undefined-only", module }, used));
+    const QStringList wanted = used.filter(programSymbol);
     EXPECT_FALSE(wanted.isEmpty());
-    const QStringList offered = symbols({ "-D", "--defined-only", executable.filePath() });
+    QStringList offered;
+    EXPECT_TRUE(symbols({ "-D", "--defined-only", executable.filePath() }, offered));
     for (const QString& symbol : wanted)
         EXPECT_TRUE(offered.contains(symbol)) << symbol.toStdString();
     // The icon it names, in every size of the theme, each as large as its folder says.
@@ -97,4 +117,25 @@
     }
 }
 
+// The checks above rest on other programs, so one that fails must not pass for one with nothing to say.
+TEST(Install, AProgramThatFailsIsReportedWithItsCommandAndReason)
+{
+    const QString cmake = QStringLiteral(LESORA_CMAKE_COMMAND);
+    QString text;
+    EXPECT_TRUE(run(cmake, { "-E", "echo", "ready" }, text));
+    EXPECT_EQ(text.trimmed(), QString("ready"));
+
+    const testing::AssertionResult failed = run(cmake, { "-E", "false" }, text);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(QLatin1String("exit code 1"))) << failed.message();
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath("missing");
+    const testing::AssertionResult absent = run(missing, {}, text);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(missing)) << absent.message();
+}
+
 } // namespace
